The raster fuzzer exercises only bitmaps that own their pixels. A bitmap can also be placed over memory that someone else owns, such as a segment the display server reads, and no run ever builds one. A call that writes outside those rows, or that quietly moves the bitmap to storage of its own, would go unnoticed.

Let a run move a bitmap into memory owned by the fuzzer and back out again, so that the existing calls also meet such bitmaps. After each call, check that the bitmap still uses that memory and that the bytes directly around its rows are intact. A copy taken from such a bitmap must be independent of the memory.

The world of one input is built by a loop that pushes the result of `RandomBitmap` into `world.bitmaps`, and that helper creates its bitmaps through the ordinary constructor. None of the 16 values in the dispatch switch changes who owns the pixels afterwards. So a bitmap made with `Bitmap::OverMemory` never reaches a transfer, a drawing call or a colour table change here.

`OverMemory` makes promises that an owning bitmap cannot test. Drawing on it is supposed to need no copy, which means the pixels have to appear in the caller's memory. If some call replaced the storage with a private buffer, the bitmap would still hold the right picture, and a comparison of bitmap contents would be satisfied. Whoever reads the shared memory would simply stop seeing updates.

I want the existing calls to meet these bitmaps without knowing about it. The simplest way is to keep them in the same `bitmaps` list and hold the memory beside it, in a parallel list where an empty entry means that the bitmap owns its pixels. A separate fuzz call with its own transfers would repeat the checks that already exist and would not mix the two kinds as source and target.

The member order in `World` matters. Members are destroyed in reverse order, so declaring `memories` before `bitmaps` makes the memory outlive the bitmaps that use it, as the contract of `OverMemory` requires. The list is sized once, right after the bitmaps have been created, and no entry is added later. Index i of one list therefore always belongs to index i of the other.

`MoveToMemory` allocates the padded rows with 64 guard bytes on either side, copies the picture row by row and takes over the colour table. Going through `ScanLine` on both sides handles a bottom-up source, although the result is always top-down because `OverMemory` offers nothing else. I compare the row length and the row order before copying, so a layout mistake is reported instead of becoming an overrun in the fuzzer itself. A bitmap with zero width or height stays as it is, since it has no rows to place.

Take a 5 x 2 `Bgr24` bitmap. Five pixels need 15 bytes, so a padded row is 16 bytes and the two rows need 32. The allocation is 64 + 32 + 64 = 160 bytes, with row 0 at offset 64, row 1 at offset 80 and the far guard starting at offset 96. In the present program this bitmap stays in a buffer of its own for the whole run. In the new one, a stray write just past row 1 changes offset 96, and the check after that call reports it.

The guard has two properties worth stating. Its size of 64 is a multiple of 4, so the rows start on at least the alignment that 32-bit pixels want, given an ordinary vector allocation. It also detects a write only within 64 bytes of the rows, and only if the write stores something other than `kGuardByte`. Writes beyond the whole allocation are a matter for the address sanitizer, which a fuzz build probably enables.

`CheckMemory` runs after every call in the loop, not just after those that draw. It compares the address of each row with the place where that row has to lie, which catches a bitmap that has moved to other storage as well as a wrong stride. An address comparison is enough here, because the picture itself is already compared with the model through the same `ScanLine` addresses. The cost is one comparison per row and 128 guard bytes per borrowed bitmap, which is small next to a model that visits every pixel.

The way back goes through `Clone`, which is documented to give a bitmap that owns its pixels. That deserves a check of its own, because the fuzzer takes its snapshots with `Clone`. If a clone shared the memory, a snapshot would change along with its target and the comparison would prove very little. `LeaveMemory` therefore saves the bytes, inverts the whole memory and then compares the clone's rows with the saved bytes. Inversion changes every byte, so a clone that shares even one row is found, whereas filling with zeros would miss rows that are already black.

`ChangeFormat` is the one existing call that needs care. Converting the 5 x 2 bitmap from `Bgr24` to `Bgrx32` makes each row 20 bytes, so the picture needs 40 bytes where the memory has 32. The header does not say what `SetPixelFormat` does with borrowed memory in that case, and I do not want the fuzzer to demand an answer that nobody has promised. When the format really changes, the bitmap leaves the memory first, and the conversion runs on pixels it owns, as it does today.

For the same format the header is explicit that nothing happens. There the bitmap stays where it is, the raw-byte comparison runs as before, and `CheckMemory` afterwards confirms that the rows have not moved. The reference `bitmap` remains valid when the bitmap leaves the memory, because `LeaveMemory` assigns to the same list element and does not replace the list. The colour table call needs no special case, since the table belongs to the bitmap and not to the memory.

The switch range grows from 0 to 15 to 0 to 17, and the two new values both go to `ChangeMemory`. One value in 18 would leave borrowed bitmaps rather rare within 24 calls, while two still leave most of the calls to transfers, regions and drawing. The comment that counts the values has to follow. The colour table change needs an explicit `case 15`, because `default` now handles the new call.

One consequence is visible to anyone who keeps a corpus. The same input bytes may select different calls once the range is wider, so a stored input can replay another sequence than it does now. Saved inputs remain valid, since any bytes are accepted, but one kept for a particular old failure may no longer reach it. I accept that, as giving up one of the transfer values would preserve more of the mapping at the price of the calls with the most rules.

The checks should pin down four things: the picture and colour table survive the move in, the rows stay at their addresses after every call, the guards stay whole, and a clone does not follow later changes to the memory. Each follows from what the bitmap header documents. Before relying on it, a short run should confirm that the new call is reached in both directions and with all three formats.

@@ -2,6 +2,8 @@
 // shape combined in every mode, and every transfer and drawing call with coordinates anywhere
 // in the 32-bit range. Each call's pixels are compared with a per-pixel model of its rules;
 // a transfer must leave its source alone, keep the row padding and report what it drew.
+// A bitmap may also lie over memory that the fuzzer owns; every call must then draw in that
+// memory and keep to the bitmap's rows.
 #include "support/Damage.h"
 #include "support/DrawModel.h"
 #include "support/FuzzInput.h"
@@ -30,11 +32,17 @@
 constexpr int kMaxBitmaps = 3;
 constexpr std::size_t kMaxRegions = 6;
 constexpr int kMaxCalls = 24;
+// Guard bytes before the first and after the last row of a bitmap over the fuzzer's memory. A
+// multiple of 4, so that the rows stay aligned for 32-bit pixels.
+constexpr std::size_t kMemoryGuard = 64;
 
 // What survives from one call to the next within a single input. There is at least one bitmap from
 // the start, while the regions begin empty and are added by the region calls. The noise picks
 // sample points without using up fuzz input; its seed of 1 is replaced before the first call.
 struct World {
+    // One entry per bitmap: the memory its pixels lie in, guards included, or empty while the
+    // bitmap owns its pixels. Declared before the bitmaps, so that it is destroyed after them.
+    std::vector<std::vector<std::uint8_t>> memories;
     std::vector<gdi::Bitmap> bitmaps;
     std::vector<gdi::Region> regions;
     PixelNoise noise { 1 };
@@ -408,14 +416,96 @@
     CheckDamage(before, target, surface);
 }
 
+// Puts a bitmap that owns its pixels over memory of the fuzzer's, with the same picture and
+// colour table. The rows are top-down afterwards, the only order such a bitmap can have.
+void MoveToMemory(World& world, std::size_t index)
+{
+    gdi::Bitmap& bitmap = world.bitmaps[index];
+    // A bitmap without pixels has no rows to place.
+    if (bitmap.Width() == 0 || bitmap.Height() == 0)
+        return;
+    std::vector<std::uint8_t>& memory = world.memories[index];
+    const std::size_t size = bitmap.RowBytes() * static_cast<std::size_t>(bitmap.Height());
+    memory.assign(kMemoryGuard + size + kMemoryGuard, kGuardByte);
+    gdi::Bitmap borrowed = gdi::Bitmap::OverMemory(
+        bitmap.Width(), bitmap.Height(), bitmap.Format(), memory.data() + kMemoryGuard, size);
+    // Checked before the copy, which would otherwise run past the memory itself.
+    Require(borrowed.Order() == gdi::RowOrder::TopDown && borrowed.RowBytes() == bitmap.RowBytes(),
+        "a bitmap over memory has the wrong row layout");
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(borrowed.ScanLine(y), bitmap.ScanLine(y), bitmap.RowBytes());
+    borrowed.MutableColorTable() = bitmap.ColorTable();
+    Require(SameBytes(borrowed, bitmap), "a bitmap over memory differs from the picture copied into it");
+    bitmap = std::move(borrowed);
+}
+
+// Gives a bitmap pixels of its own again through Clone, and checks that the clone does not share
+// the memory: every snapshot the other calls compare with relies on that. Does nothing for a
+// bitmap that owns its pixels already.
+void LeaveMemory(World& world, std::size_t index)
+{
+    std::vector<std::uint8_t>& memory = world.memories[index];
+    if (memory.empty())
+        return;
+    gdi::Bitmap& bitmap = world.bitmaps[index];
+    gdi::Bitmap own = bitmap.Clone();
+    Require(SameBytes(own, bitmap), "Clone of a bitmap over memory differs from it");
+    // Inverting changes every byte, so even a single shared row shows.
+    const std::vector<std::uint8_t> saved = memory;
+    for (std::uint8_t& byte : memory)
+        byte = static_cast<std::uint8_t>(~byte);
+    const std::uint8_t* rows = saved.data() + kMemoryGuard;
+    for (int y = 0; y < own.Height(); ++y)
+        Require(std::memcmp(own.ScanLine(y), rows + static_cast<std::size_t>(y) * own.RowBytes(), own.RowBytes()) == 0,
+            "Clone of a bitmap over memory shares that memory");
+    // The bitmap lets go of the memory before the memory is freed.
+    bitmap = std::move(own);
+    memory = std::vector<std::uint8_t>();
+}
+
+// After any call, a bitmap over memory must still have its rows there, where another reader of
+// the memory expects them, and the guards around the rows must be whole.
+void CheckMemory(const World& world)
+{
+    for (std::size_t i = 0; i < world.memories.size(); ++i) {
+        const std::vector<std::uint8_t>& memory = world.memories[i];
+        if (memory.empty())
+            continue;
+        const gdi::Bitmap& bitmap = world.bitmaps[i];
+        const std::uint8_t* rows = memory.data() + kMemoryGuard;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            Require(bitmap.ScanLine(y) == rows + static_cast<std::size_t>(y) * bitmap.RowBytes(),
+                "a bitmap no longer lies in the memory it was given");
+        for (std::size_t n = 0; n < kMemoryGuard; ++n)
+            Require(memory[n] == kGuardByte && memory[memory.size() - 1 - n] == kGuardByte,
+                "a call wrote outside the rows of a bitmap over memory");
+    }
+}
+
+// Moves a bitmap into the fuzzer's memory, or back out when it is there already, so that later
+// calls meet both kinds as source and as target.
+void ChangeMemory(FuzzedDataProvider& input, World& world)
+{
+    const std::size_t index = PickIndex(input, world.bitmaps.size());
+    if (world.memories[index].empty())
+        MoveToMemory(world, index);
+    else
+        LeaveMemory(world, index);
+}
+
 // Converts a bitmap in place and holds it against a copy in the old format. The bitmap stays in
 // its new format, so later transfers meet mixed formats.
 void ChangeFormat(FuzzedDataProvider& input, World& world)
 {
-    gdi::Bitmap& bitmap = world.bitmaps[PickIndex(input, world.bitmaps.size())];
+    const std::size_t index = PickIndex(input, world.bitmaps.size());
+    gdi::Bitmap& bitmap = world.bitmaps[index];
     static constexpr gdi::PixelFormat kFormats[]
         = { gdi::PixelFormat::Bgr24, gdi::PixelFormat::Bgrx32, gdi::PixelFormat::Indexed8 };
     const gdi::PixelFormat format = input.PickValueInArray(kFormats);
+    // Rows of another format may need more room than the memory has, so the bitmap takes pixels of
+    // its own first. The same format must change nothing, and the bitmap stays where it is.
+    if (format != bitmap.Format())
+        LeaveMemory(world, index);
     const gdi::Bitmap before = bitmap.Clone();
     bitmap.SetPixelFormat(format);
     Require(bitmap.Width() == before.Width() && bitmap.Height() == before.Height() && bitmap.Format() == format
@@ -484,14 +574,17 @@
     const int bitmaps = input.ConsumeIntegralInRange(1, kMaxBitmaps);
     for (int i = 0; i < bitmaps; ++i)
         world.bitmaps.push_back(RandomBitmap(input, kMaxSide, kMaxPixels));
+    // All empty: every bitmap owns its pixels at first.
+    world.memories.resize(world.bitmaps.size());
     // Stops when the input runs out. A drained provider returns the lowest value of each range, so
     // going on would only repeat the first case.
     for (int call = 0; call < kMaxCalls && input.remaining_bytes() > 0; ++call) {
         // Transfers and drawing have the most rules; a format change to 8 bits is a
         // nearest-entry search per pixel, slow and simple, so it comes rarely.
-        switch (input.ConsumeIntegralInRange(0, 15)) {
-        // Of the 16 values, regions take 5, transfers 6, drawing 3, and the format and colour
-        // table changes 1 each. The lowest values make regions, which the combining calls and the
+        switch (input.ConsumeIntegralInRange(0, 17)) {
+        // Of the 18 values, regions take 5, transfers 6, drawing 3, the format and colour table
+        // changes 1 each, and moves into or out of the fuzzer's memory 2. The lowest values make
+        // regions, which the combining calls and the
         // surface clips need before they have anything to work on.
         case 0:
         case 1:
@@ -520,10 +613,14 @@
         case 14:
             ChangeFormat(input, world);
             break;
+        case 15:
+            ChangeColorTable(input, world);
+            break;
         default:
-            ChangeColorTable(input, world);
+            ChangeMemory(input, world);
             break;
         }
+        CheckMemory(world);
     }
     return 0;
 }
